The table of opening figures compares each picture's time in the window with QImageReader alone only as a ratio. A reader who wants to know how much time the window itself adds must subtract the two times by hand, and on a small picture the ratio says little. Report that added time for each picture as well, for information only, leaving the judged ratio as it is.

For each picture, openRows builds a label in `figure` and hands `timeRow` two benchmark names, one for "plotmeter" and one for "QImageReader". The result is one row that compares the two times as a ratio, held to 1.15 except for the sample, which gets `noGoal`. The ratio suits the goal, but it hides the quantity a developer works on, which is the time spent beyond decoding. Suppose a sample opens in 4 ms and decodes in 2 ms: the ratio is 2.0, which looks alarming although the window adds only 2 ms. A large picture that opens in 1.10 s and decodes in 1.00 s has a ratio of 1.10 and passes, yet the window adds 100 ms. Today both differences have to be worked out from the table by hand.

I add a second row per picture with that difference, right after the ratio row. In these examples it holds 2 ms and 100 ms, written however `formatSeconds` renders them. It goes through `infoRow`, which is meant for figures that are reported and not judged, so the goal of 1.15 remains the only one applied here. Both rows share the start of their label, so I leave `figure` without its ending and append ": time vs QImageReader alone" or ": time besides decoding" where each row is made. The text of the existing row therefore comes out exactly as before.

Another way is to time the window's own work directly, with a clock that starts once decoding is over. That would need a hook inside the program's opening path, and the two benchmarks already supply what a subtraction needs. `RunTimes` keeps the fastest repetition of each benchmark, so the difference is taken between the two least disturbed runs. It is still an estimate, because the two times come from separate runs.

Two cases need care. `seconds` is negative when a benchmark did not run or failed, and subtracting such a value would give a plausible but false time. The helper checks both times first and returns `timeText` for the one that is missing, which gives the reason in place of a figure. The other case is noise: if opening takes 1.99 s and decoding alone 2.00 s, the difference is minus 10 ms, and a negative cost would only puzzle the reader. The row then says "none measurable", as it also does when the two times are equal.

Anything that reads the printed table now gets one more row per picture under goal 2. The script that gathers the rows probably accepts this, since informational rows are an established kind, but that still has to be checked. A test should pin down the ordinary difference, a missing time on either side, a difference of zero or less, and the unchanged label and goal of the ratio row.

@@ -105,6 +105,26 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// What opening the picture costs besides decoding it: the time until it is shown less
+// that of QImageReader alone, or why there is none. The two are measured in separate runs,
+// so a small cost can be lost in their noise; that is said rather than shown as a
+// negative time.
+std::string timeBesidesDecoding(const RunTimes& times, const QString& path)
+{
+    const std::string inWindow = runName(path, "plotmeter");
+    const std::string alone = runName(path, "QImageReader");
+    const double opening = times.seconds(inWindow);
+    const double decoding = times.seconds(alone);
+    if (opening < 0.0)
+        return timeText(times, inWindow);
+    if (decoding < 0.0)
+        return timeText(times, alone);
+    const double besides = opening - decoding;
+    if (besides <= 0.0)
+        return "none measurable";
+    return formatSeconds(besides);
+}
+
 } // namespace
 
 void registerOpenBenchmarks(const QStringList& pictures)
@@ -125,8 +145,10 @@
         std::string figure = "open ";
         figure += pictureLabel(path).toStdString();
         figure += sample ? " until shown at 100 %" : " until shown fitted";
-        figure += ": time vs QImageReader alone";
-        rows.push_back(timeRow(2, figure, times, runName(path, "plotmeter"), runName(path, "QImageReader"),
-                               sample ? noGoal : 1.15));
+        rows.push_back(timeRow(2, figure + ": time vs QImageReader alone", times, runName(path, "plotmeter"),
+                               runName(path, "QImageReader"), sample ? noGoal : 1.15));
+        // The same two times as a difference: a ratio alone does not tell how long the
+        // window's own part takes.
+        rows.push_back(infoRow(2, figure + ": time besides decoding", timeBesidesDecoding(times, path)));
     }
 }
